The disk list parser accepts the same listing in two forms: property-list dictionaries and an already decoded listing, which can also be read straight from diskutil's XML. These tests build disks from the dictionaries alone, so the decoded form could drift without any check failing. Each disk build checked here should also be checked from the decoded form, with the same disks, root disks and free-space reads. Reading XML straight into a listing should be covered too, including mistyped values, lists with stray elements, answers without usable entries and unreadable bytes. Existing checks must stay.

The harness `Build` has one entry point, `run`, which takes a `QList<QVariantMap>` and hands it to `buildDisks`, once without outcomes and, when mount points are pending, once more with them. The test that runs the two passes by hand also passes dictionaries. `rootDisks` is likewise called with dictionaries only. So the names, figures and flags these tests pin down are pinned for a single input form.

I know that `DiskListParser` declares a second `buildDisks` and a second `rootDisks` for `QList<ListedEntry>`, and that `Listing::decode` reads XML bytes into such entries without making a tree of variants. The header promises that both forms give the same result. The dictionary overload probably converts its entries and forwards them, but nothing here depends on that, and nothing here would notice if the two parted.

I could write a second set of tests for the decoded form. That would repeat the large tables of names, categories and mount states, and the copies would diverge over time. The scenarios already exist and all of them describe plain dictionaries, so the better place is the harness. If `run` builds from both forms and compares, each test that uses it gains the second check without its own lines changing.

To do that I move the present body of `run` into a private member template, `runPasses`, which is generic over the entry type. Overload resolution then picks the right `buildDisks` from the list it receives. The new `run` keeps its parameters and defaults, so no caller changes, and it still returns the result built from the dictionaries. The existing expectations therefore look at the same object as before.

The recorded reads need care. Today `run` assigns `usage.pendingMountPoints` to the member `readMountPoints`, and tests rely on that member staying empty when nothing was asked for. With two builds, the second one must not overwrite the first. `runPasses` therefore writes into a list passed by reference: the member for the dictionaries and a local list for the decoded entries. The two are then compared, so a form that asks for different paths, or asks in another order, is caught even if the disks come out alike.

For the comparison itself I use `operator==` on `Result` inside `EXPECT_TRUE`, with a message. A `Result` has no printer, so `EXPECT_EQ` would only dump bytes on failure. Equality covers the disks, the unverified identifiers and the timeout flag, so a field added to those structures later is compared as well.

Root disks have different return types in the two forms: dictionaries in one case, positions in the other. A small helper maps the positions back to the dictionaries and expects the same list. Calling it from `run` covers the harness scenarios, and one new test states the positions outright. With a container first, then disk4, then an entry for disk4s1 that is also a partition of disk4, then disk6, the expected positions are 1 and 3. That input also shows that a position refers to the input list and not to the order of the roots.

Converting dictionaries with `ListedEntry::from` does not exercise the XML decoder, so that needs its own checks. `decodeBothWays` reads the same bytes with `PropertyList::parseCommandOutput` and with `Listing::decode`, expects both to succeed or both to fail, and compares the decoded listing with `Listing::from` applied to the tree. The two diskutil list captures go through it, because real output is the best guard against a decoder that handles only the tidy input a test writes. For this `loadCapture` has to give up its file reading to `captureBytes`, and it still returns an empty map when the file is missing or does not parse.

Agreement alone is not enough, since both routes could be wrong in the same way. The new tests therefore also state values. Take an APFS volume whose "Size" is the text "1000", whose "CapacityInUse" is the real 1.5 and whose "MountPoint" is a Boolean. The listed volume must have no size, no in-use figure and no mount point, while `hasMountPointKey` is true, because that flag records the key whatever its type. The correctly typed volume beside it keeps 1000 and 200.

Lists have a rule of their own. A "Partitions" list holding one dictionary and one text is present but not usable, and it still has two items, the second of them equal to a default `ListedVolume`. A "Partitions" key that holds a text is not present at all and has no items. These two cases look alike to a user of `usable`, so I check `present` and the items separately.

At the top level, the cases are an answer without "AllDisksAndPartitions", one where that key is a text, one where its list contains a text, an empty list, and an answer that is itself a list. Only the empty list yields entries, and it yields none of them; only the last case is not a dictionary. For unreadable bytes I use XML torn off inside a key. Decoding must give no value, and its error text must equal the one from `parseCommandOutput`, because the header ties the two together. I compare the texts with each other and quote neither, so rewording the message breaks nothing here.

I generate the XML with `PropertyList::toXml` so that the existing helpers for partitions, volumes and containers can describe the input. Figures in the inputs meant for decoding go through `n` where the type matters, so they are 64-bit integers. I do not send the harness scenarios through XML as well: some of them hold values such as a plain `int`, and their purpose is the build and not serialisation. The snapshot test does go the whole way, from XML bytes to the built disks, and checks that the decoded listing keeps all three snapshots, with the middle one lacking its UUID, although the built volume lists two.

The test that runs the passes by hand does not use the harness, so it needs its own addition. It builds from the listed entries with a fresh `UsagePass`, expects the same first result and the single pending path "/Volumes/Stick", hands over the same outcomes, and expects the same second result. With a capacity of 120 and a read of 100 total and 40 free, both forms must thus arrive at 60 bytes used.

One side effect is that a scenario with a failed or timed-out read goes through the parser twice, so it probably logs its message twice. The test that looks for that message only asks whether it occurs, so this should do no harm. The comment at the head of the file and the one on `Build` describe a single build per run, so both need to say that a run covers the two forms.

@@ -6,6 +6,10 @@
  * again with the answers. Parser settings and canned outcomes must therefore be in place before
  * the run. The results are then looked up by device identifier or by position, where the position
  * itself is part of what is checked.
+ *
+ * The parser takes the same listing in two forms, as property-list dictionaries and as decoded
+ * entries. The harness builds from both and expects them to agree, so the tests that use it hold
+ * for either form. The decoding of XML bytes into a listing is checked on its own at the end.
  */
 #include "Managers/DiskListParser.h"
 
@@ -35,18 +39,69 @@
 const QString kParserD1 = QStringLiteral("D1D1D1D1-0000-0000-0000-000000000001");
 const QString kParserD2 = QStringLiteral("D2D2D2D2-0000-0000-0000-000000000002");
 
-// Returns an empty map both when the file cannot be opened and when it does not parse. No error is
-// raised here, so a test has to check the size or emptiness of what it gets, or a missing capture
-// shows up later as a puzzling mismatch.
-QVariantMap loadCapture(const char *name)
+using Listing = DiskListParser::Listing;
+using ListedEntry = DiskListParser::ListedEntry;
+using ListedVolume = DiskListParser::ListedVolume;
+
+// The capture as it lies on disk, or no bytes when the file cannot be opened.
+QByteArray captureBytes(const char *name)
 {
     // The directory macro has to expand to a string literal, because it is joined to the slash by
     // literal concatenation at compile time.
     QFile file(QStringLiteral(LARKSPIRE_CAPTURES_DIR "/") + QString::fromUtf8(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const auto parsed = PropertyList::parse(file.readAll());
+    return file.readAll();
+}
+
+// Returns an empty map both when the file cannot be opened and when it does not parse. No error is
+// raised here, so a test has to check the size or emptiness of what it gets, or a missing capture
+// shows up later as a puzzling mismatch.
+QVariantMap loadCapture(const char *name)
+{
+    const auto parsed = PropertyList::parse(captureBytes(name));
     return parsed ? parsed->toMap() : QVariantMap{};
+}
+
+// The entries in the decoded form, each at the place it has in the input.
+QList<ListedEntry> listedEntries(const QList<QVariantMap> &entries)
+{
+    QList<ListedEntry> listed;
+    for (const QVariantMap &entry : entries)
+        listed.append(ListedEntry::from(entry));
+    return listed;
+}
+
+// A whole diskutil answer around the entries, for tests that need its bytes.
+QVariantMap listingOf(const QList<QVariantMap> &entries)
+{
+    QVariantList list;
+    for (const QVariantMap &entry : entries)
+        list.append(entry);
+    return QVariantMap{{QStringLiteral("AllDisksAndPartitions"), list}};
+}
+
+// Decodes the bytes straight into a listing and by way of a tree of variants, and expects one
+// answer from both. Returns what the direct way gave, for checks of the values themselves.
+std::optional<Listing> decodeBothWays(const QByteArray &bytes)
+{
+    const auto tree = PropertyList::parseCommandOutput(bytes);
+    const auto decoded = Listing::decode(bytes);
+    EXPECT_EQ(decoded.has_value(), tree.has_value());
+    if (decoded && tree) {
+        EXPECT_TRUE(*decoded == Listing::from(*tree)) << "the decoded listing differs from the tree's";
+    }
+    return decoded;
+}
+
+// The decoded form answers with places and the dictionaries with the entries themselves, so the
+// places are turned back into entries before the two are compared.
+void expectSameRootDisks(const QList<QVariantMap> &entries)
+{
+    QList<QVariantMap> atPlaces;
+    for (const qsizetype place : DiskListParser::rootDisks(listedEntries(entries)))
+        atPlaces.append(entries.value(place));
+    EXPECT_TRUE(atPlaces == DiskListParser::rootDisks(entries)) << "root disks differ between the two forms";
 }
 
 // A missing or mistyped key yields an empty list, and an element that is not a dictionary becomes
@@ -140,7 +195,8 @@
 }
 
 /// Builds with both passes, as the inventory does, and records which mount
-/// points were read.
+/// points were read. Every run builds from the dictionaries and from the
+/// decoded entries and expects the same of both.
 struct Build {
     DiskListParser parser;
     // Answers to free-space reads, keyed by the exact mount point. Fill it before calling run; a
@@ -157,11 +213,28 @@
         parser.showInternalDisks = true;
     }
 
+    // Returns the result of the dictionaries. The build from the decoded entries keeps its own
+    // list of reads, so that it cannot overwrite the one the tests look at.
+    DiskListParser::Result run(const QList<QVariantMap> &entries, const QHash<QString, QVariantMap> &info,
+                               const QSet<QString> &unclassified = {}, const QHash<QString, FallbackKind> &kinds = {})
+    {
+        expectSameRootDisks(entries);
+        auto result = runPasses(entries, info, unclassified, kinds, readMountPoints);
+        QStringList listedReads;
+        const auto fromListed = runPasses(listedEntries(entries), info, unclassified, kinds, listedReads);
+        EXPECT_EQ(listedReads, readMountPoints) << "the decoded entries ask for other free-space reads";
+        EXPECT_TRUE(fromListed == result) << "the decoded entries give another disk list";
+        return result;
+    }
+
+private:
     // Runs the first pass without outcomes, so the parser notes the mount points it has no figures
     // for, then answers exactly those paths and builds again from the same input. Both passes must
     // get the same arguments, or the answers would not match the volumes of the second build.
-    DiskListParser::Result run(const QList<QVariantMap> &entries, const QHash<QString, QVariantMap> &info,
-                               const QSet<QString> &unclassified = {}, const QHash<QString, FallbackKind> &kinds = {})
+    template <typename Entry>
+    DiskListParser::Result runPasses(const QList<Entry> &entries, const QHash<QString, QVariantMap> &info,
+                                     const QSet<QString> &unclassified, const QHash<QString, FallbackKind> &kinds,
+                                     QStringList &asked) const
     {
         DiskListParser::UsagePass usage;
         auto result = parser.buildDisks(entries, info, unclassified, kinds, usage);
@@ -169,7 +242,7 @@
         // nothing to add.
         if (usage.pendingMountPoints.isEmpty())
             return result;
-        readMountPoints = usage.pendingMountPoints;
+        asked = usage.pendingMountPoints;
         QHash<QString, Outcome> read;
         // Each requested path gets an answer, by default a failure. A forgotten outcome therefore
         // shows up as missing figures on that volume and not as a timeout.
@@ -202,6 +275,11 @@
     // disk.
     const auto roots = DiskListParser::rootDisks(entries);
     ASSERT_EQ(roots.size(), 3);
+    // The captured bytes read straight into a listing have to give the very same entries.
+    const auto listing = decodeBothWays(captureBytes("diskutil-list-corestorage-internal-plus-usb-ntfs.plist"));
+    ASSERT_TRUE(listing && listing->entries);
+    EXPECT_TRUE(*listing->entries == listedEntries(entries));
+    EXPECT_EQ(DiskListParser::rootDisks(*listing->entries), (QList<qsizetype>{0, 1, 2}));
 
     Build build;
     // Outcomes take the total first and the free bytes second. Used space is the difference, so
@@ -258,6 +336,9 @@
 {
     const auto entries =
         allDisksAndPartitions(loadCapture("diskutil-list-physical-applesilicon-vm-with-recovery.plist"));
+    const auto listing = decodeBothWays(captureBytes("diskutil-list-physical-applesilicon-vm-with-recovery.plist"));
+    ASSERT_TRUE(listing && listing->entries);
+    EXPECT_TRUE(*listing->entries == listedEntries(entries));
     Build build;
     const auto result = build.run(entries, {{QStringLiteral("disk0"), internalInfo(QStringLiteral("disk0"))}});
     ASSERT_EQ(result.disks.size(), 1);
@@ -309,6 +390,12 @@
     // Three entries give two roots, as the container is reached through its stores and is not a
     // disk in its own right.
     EXPECT_EQ(DiskListParser::rootDisks(entries).size(), 2);
+    // In the decoded form the stores are plain device texts, in the order of the list.
+    const QList<ListedEntry> listed = listedEntries(entries);
+    EXPECT_FALSE(listed[0].hasPhysicalStoresKey);
+    EXPECT_TRUE(listed[2].hasPhysicalStoresKey);
+    EXPECT_EQ(listed[2].physicalStores.items,
+              (QList<std::optional<QString>>{QStringLiteral("disk4s1"), QStringLiteral("disk5s1")}));
     Build build;
     const auto result = build.run(entries, {{QStringLiteral("disk4"), externalInfo(QStringLiteral("disk4"))},
                                             {QStringLiteral("disk5"), externalInfo(QStringLiteral("disk5"))}});
@@ -553,6 +640,15 @@
     EXPECT_EQ(v->totalBytes, 120);
     EXPECT_DOUBLE_EQ(v->usagePercentage.value_or(-1), 0.5);
     EXPECT_FALSE(second.usageTimedOut);
+
+    // The same two passes from the decoded entries, again by hand, since the harness compares only
+    // what is left after the second one.
+    const QList<ListedEntry> listed = listedEntries(entries);
+    DiskListParser::UsagePass listedUsage;
+    EXPECT_TRUE(parser.buildDisks(listed, info, {}, {}, listedUsage) == first);
+    EXPECT_EQ(listedUsage.pendingMountPoints, QStringList{QStringLiteral("/Volumes/Stick")});
+    listedUsage.outcomes = usage.outcomes;
+    EXPECT_TRUE(parser.buildDisks(listed, info, {}, {}, listedUsage) == second);
 }
 
 // One partition hangs while the other has a known 20 bytes in use. Adding up just the known part
@@ -908,6 +1004,154 @@
     const Volume *v = findVolume(result.disks, QStringLiteral("disk4s1"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->snapshots, (QList<APFSSnapshot>{{kParserU2, QStringLiteral("one")}, {kParserU3, QStringLiteral("three")}}));
+
+    // The whole way from XML bytes. The listing still holds all three snapshots; the one without a
+    // UUID is dropped when the volume is built.
+    const auto listing = decodeBothWays(PropertyList::toXml(listingOf(entries)));
+    ASSERT_TRUE(listing && listing->entries);
+    const ListedVolume listedVolume = listing->entries->value(1).apfsVolumes.items.value(0);
+    ASSERT_EQ(listedVolume.mountedSnapshots.items.size(), 3);
+    EXPECT_EQ(listedVolume.mountedSnapshots.items[1].name, QStringLiteral("two"));
+    EXPECT_FALSE(listedVolume.mountedSnapshots.items[1].uuid.has_value());
+    DiskListParser::UsagePass usage;
+    EXPECT_TRUE(build.parser.buildDisks(*listing->entries, {}, {}, {}, usage) == result);
+}
+
+// Decoded listings ------------------------------------------------------------
+
+// The container comes before its disk and a partition has an entry of its own, so the places of
+// the root disks are neither the first ones nor next to each other.
+TEST_F(DiskListParserTest, RootDiskPlacesLeaveOutContainersAndEntriesThatArePartitions)
+{
+    const QList<QVariantMap> entries = {
+        container(QStringLiteral("disk5"), {QStringLiteral("disk4s1")},
+                  {apfsVolume(QStringLiteral("disk5s1"), QStringLiteral("Data"), kParserU1, 100)}),
+        wholeDisk(QStringLiteral("disk4"), {partition(QStringLiteral("disk4s1"), QStringLiteral("Apple_APFS"), 1000)}),
+        partition(QStringLiteral("disk4s1"), QStringLiteral("Apple_APFS"), 1000),
+        wholeDisk(QStringLiteral("disk6"), {partition(QStringLiteral("disk6s1"), QStringLiteral("Apple_HFS"), 1000)}),
+    };
+    expectSameRootDisks(entries);
+    EXPECT_EQ(DiskListParser::rootDisks(listedEntries(entries)), (QList<qsizetype>{1, 3}));
+}
+
+// Two volumes of one container carry the same keys, the first with the types the parser reads and
+// the second with others. Nothing of the second may be converted: a size given as text is no size.
+TEST_F(DiskListParserTest, DecodedValuesCountOnlyWithTheTypeTheyAreReadAs)
+{
+    const QVariantMap good = apfsVolume(QStringLiteral("disk5s1"), QStringLiteral("Data"), kParserU1, 200,
+                                        {{QStringLiteral("DiskUUID"), kParserD1},
+                                         {QStringLiteral("OSInternal"), true},
+                                         {QStringLiteral("MountPoint"), QStringLiteral("/Volumes/Data")}});
+    const QVariantMap bad{{QStringLiteral("DeviceIdentifier"), n(5)},
+                          {QStringLiteral("VolumeName"), n(42)},
+                          {QStringLiteral("VolumeUUID"), true},
+                          {QStringLiteral("Size"), QStringLiteral("1000")},
+                          {QStringLiteral("CapacityInUse"), 1.5},
+                          {QStringLiteral("OSInternal"), QStringLiteral("Yes")},
+                          {QStringLiteral("MountPoint"), false}};
+    const auto listing = decodeBothWays(PropertyList::toXml(
+        listingOf({container(QStringLiteral("disk5"), {QStringLiteral("disk4s2")}, {good, bad})})));
+    ASSERT_TRUE(listing && listing->entries);
+    EXPECT_TRUE(listing->isDictionary);
+    ASSERT_EQ(listing->entries->size(), 1);
+    const ListedEntry &entry = listing->entries->at(0);
+    EXPECT_EQ(entry.deviceIdentifier, QStringLiteral("disk5"));
+    EXPECT_TRUE(entry.partitions.usable()) << "an empty list is a list";
+    EXPECT_TRUE(entry.partitions.items.isEmpty());
+    EXPECT_TRUE(entry.apfsVolumes.usable());
+    ASSERT_EQ(entry.apfsVolumes.items.size(), 2);
+
+    const ListedVolume &typed = entry.apfsVolumes.items.at(0);
+    EXPECT_EQ(typed.deviceIdentifier, QStringLiteral("disk5s1"));
+    EXPECT_EQ(typed.volumeName, QStringLiteral("Data"));
+    EXPECT_EQ(typed.volumeUUID, kParserU1);
+    EXPECT_EQ(typed.diskUUID, kParserD1);
+    EXPECT_EQ(typed.mountPoint, QStringLiteral("/Volumes/Data"));
+    EXPECT_EQ(typed.size, 1000);
+    EXPECT_EQ(typed.capacityInUse, 200);
+    EXPECT_TRUE(typed.osInternal.value_or(false));
+    EXPECT_TRUE(typed.hasMountPointKey);
+
+    const ListedVolume &mistyped = entry.apfsVolumes.items.at(1);
+    EXPECT_FALSE(mistyped.deviceIdentifier.has_value());
+    EXPECT_FALSE(mistyped.volumeName.has_value());
+    EXPECT_FALSE(mistyped.volumeUUID.has_value());
+    EXPECT_FALSE(mistyped.mountPoint.has_value());
+    EXPECT_FALSE(mistyped.size.has_value());
+    EXPECT_FALSE(mistyped.capacityInUse.has_value()) << "a real is no byte count";
+    EXPECT_FALSE(mistyped.osInternal.has_value());
+    EXPECT_TRUE(mistyped.hasMountPointKey) << "the key counts whatever it holds";
+}
+
+// A list with a stray element and a key that holds no list are both unusable, but they are told
+// apart: the first keeps its items, with an empty one in the place of the stray element.
+TEST_F(DiskListParserTest, DecodedListsWithOtherElementsAreKeptButUnusable)
+{
+    const QVariantMap mixed =
+        wholeDisk(QStringLiteral("disk4"), {partition(QStringLiteral("disk4s1"), QStringLiteral("Apple_HFS"), 100),
+                                            QStringLiteral("not a dictionary")});
+    QVariantMap noList = wholeDisk(QStringLiteral("disk5"), {});
+    noList.insert(QStringLiteral("Partitions"), QStringLiteral("none"));
+    noList.insert(QStringLiteral("APFSPhysicalStores"), n(1));
+    const auto listing = decodeBothWays(PropertyList::toXml(listingOf({mixed, noList})));
+    ASSERT_TRUE(listing && listing->entries);
+    ASSERT_EQ(listing->entries->size(), 2);
+
+    const ListedEntry &first = listing->entries->at(0);
+    EXPECT_TRUE(first.partitions.present);
+    EXPECT_FALSE(first.partitions.usable());
+    ASSERT_EQ(first.partitions.items.size(), 2);
+    EXPECT_EQ(first.partitions.items[0].deviceIdentifier, QStringLiteral("disk4s1"));
+    EXPECT_TRUE(first.partitions.items[1] == ListedVolume{});
+
+    const ListedEntry &second = listing->entries->at(1);
+    EXPECT_FALSE(second.partitions.present);
+    EXPECT_FALSE(second.partitions.usable());
+    EXPECT_TRUE(second.partitions.items.isEmpty());
+    EXPECT_TRUE(second.hasPhysicalStoresKey);
+    EXPECT_FALSE(second.physicalStores.present);
+}
+
+// An empty list of disks is an answer, while a missing or damaged one is none. The difference lets
+// a caller tell a Mac without disks from a listing that cannot be used.
+TEST_F(DiskListParserTest, ListingHasEntriesOnlyForAListOfDictionaries)
+{
+    const QString key = QStringLiteral("AllDisksAndPartitions");
+    struct Case {
+        const char *label;
+        QVariant answer;
+        bool isDictionary;
+        bool hasEntries;
+    };
+    const std::vector<Case> cases = {
+        {"no list of disks", QVariantMap{{QStringLiteral("WholeDisks"), QVariantList{QStringLiteral("disk0")}}}, true, false},
+        {"text for the list", QVariantMap{{key, QStringLiteral("disk0")}}, true, false},
+        {"a text among the disks",
+         QVariantMap{{key, QVariantList{wholeDisk(QStringLiteral("disk0"), {}), QStringLiteral("disk1")}}}, true, false},
+        {"empty list", QVariantMap{{key, QVariantList{}}}, true, true},
+        {"list at the top level", QVariantList{QStringLiteral("disk0")}, false, false},
+    };
+    for (const Case &c : cases) {
+        const auto listing = decodeBothWays(PropertyList::toXml(c.answer));
+        ASSERT_TRUE(listing.has_value()) << c.label;
+        EXPECT_EQ(listing->isDictionary, c.isDictionary) << c.label;
+        EXPECT_EQ(listing->entries.has_value(), c.hasEntries) << c.label;
+        if (listing->entries) {
+            EXPECT_TRUE(listing->entries->isEmpty()) << c.label;
+        }
+    }
+}
+
+// The XML breaks off inside a key, as the output of a command that was stopped would.
+TEST_F(DiskListParserTest, UnreadableBytesGiveNoListingAndTheErrorOfTheTreeReader)
+{
+    const QByteArray torn = QByteArrayLiteral("<plist version=\"1.0\"><dict><key>AllDisks");
+    QString treeError;
+    QString error;
+    EXPECT_FALSE(PropertyList::parseCommandOutput(torn, &treeError).has_value());
+    EXPECT_FALSE(Listing::decode(torn, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(error, treeError);
 }
 
 } // namespace
